The null audio device tests work with a single half-second clip, and most of them look at only one or two fields of a source, such as its position. As a result, nothing shows that overlapping sounds of different lengths keep their own clip, time and end, or that pausing one leaves another running. A paused loop and the stopping of paused sounds are not covered either. Please cover these cases, and have the playback, pause and stop tests check the full state that the device reports. Headless runs depend on this bookkeeping, so a mix-up between sounds should fail a test.

The null device makes no sound, so its value lies entirely in the state it keeps: which sources exist, which clip each one plays, and how far each has got. `Sources()` reports this as a list of `SourceState` entries with six fields: handle, clip, loop, volume, paused and position. The tests are the place where that report is held to its promises, so they should look at all of it.

At present they look at little of it. The one-shot test reads only the position of entry 0 at 10.49. The pause test also reads only a position from the list, although it asks `IsPaused` separately. The loop test checks the list's size, the loop flag and the position, and the stop test checks the size, the handle and the volume. In none of these places is the `clip` field compared with the clip that was played.

The cause is partly the fixture. It writes and loads one file, `Click.wav`, which is half a second long. With one clip, comparing `clip` proves little, and two sounds started together also end together. A device that confused the lengths or start times of two sources could therefore pass these checks easily. A second clip of a different length makes such a confusion show.

I add a two-second clip, `kChime`, beside `kClick`, and the fixture loads both after opening the device. Two seconds is four times the length of the click, so a click can start and finish well inside one pass of the chime. The tone helper builds any length from a number of seconds, so the second file costs one more `WriteData` call. The fixture's comment about opening before loading now speaks of clips in the plural.

To compare the full state, I add a fixture method, `ExpectSources`, which takes the expected list and checks it against `device.Sources()` entry by entry. It takes `NullAudioDevice::SourceState` values directly instead of a separate struct, because that type is already a plain aggregate with exactly the fields in question. A test can then write one braced row per sound, in the order handle, clip, loop, volume, paused, position. The alternative is to repeat six `EXPECT` lines for every sound at every moment, which would bury the timeline that each test is about.

The method asserts the size first, so a sound too many or too few stops the comparison before any entry is indexed. That keeps the protection that `at(0)` and the `ASSERT_EQ` on the size give today. Positions are compared with the same tolerance of 1e-9 as now, and the other fields are compared exactly. Because the failing line is inside a shared method, I add a scoped trace with the current value of `now` and another with the index of the entry. Otherwise a failure would not say which moment of the timeline it belongs to.

The trace needs `::testing::Message` with the leading colons. The fixture already calls `testing::WavBytes`, which resolves to `platform::testing`, so an unqualified `testing::Message` would be looked up in the wrong namespace. I also include `<vector>`, since the file now names `std::vector` itself.

Here is what the existing one-shot test gives. A click is played at 10 with volume 1 and no loop, and then `now` becomes 10.49. The present check reads a position of 0.49 and is satisfied, whatever the entry says about its clip or its paused flag. The new check expects one row: that handle, `click`, false, 1, false and 0.49. An entry with the right position but the wrong clip passes today and fails afterwards, and every position accepted today is still accepted.

The main new case is overlap. A looping chime starts at 0, a single chime at 1 and a single click at 1.25. At 1.25 their positions are 1.25, 0.25 and 0. At 1.75 the click has played its 0.5 seconds and is gone, while the chimes stand at 1.75 and 0.75. At 2.5 the loop is 0.5 into its second pass and the single chime is at 1.5. At 3 only the loop is left, at 1. This one timeline pins down separate start times, separate lengths and the oldest-first order that the device's header promises.

The second new case pauses one sound while another runs. A click and a chime start at 0, and the click is paused at 0.25. At 1.5 the click must still be at 0.25 and the chime at 1.5. At 2 the chime ends and the paused click stays in the list, even though far more than half a second has passed since it started. After resuming at 2, the click is at 0.375 when `now` is 2.125, and it is over at 2.25.

A paused loop deserves its own test, because its total time played and its position are different numbers. A looping click paused at 1.75 has gone round three times and is 0.25 into the fourth pass. Resumed at 4 and read at 4.375, it has played 2.125 seconds in total, so its position is 0.125. A device that kept only the position, or counted the time spent paused, would have to get both parts of that right to pass. While the sound is paused, the test also sets its volume to 0.5 and expects it to stay paused with the new volume.

Stopping paused sounds is the last case. With two paused sounds, `Stop` on the first must leave only the second, still paused at 0. Then `StopAll` must clear that one too, and a later `Resume` with its handle must not bring it back. The header says that a handle of a stopped sound is accepted everywhere and does nothing, so this expectation rests on a stated rule. In the closed-device test I also expect an empty list right after `Close`, since closing is documented to stop every source.

Nearly all the new times are fractions that binary floating point represents exactly, such as 0.25, 0.375 and 2.125. That matters at the ends, because a sound is expected to be over at exactly its start plus its length, and a value like 0.3 could land just short of the boundary. The existing rows with 10.49 and 0.2 stay away from such a boundary, and the tolerance absorbs their rounding.

I leave one behaviour out on purpose: calling `Resume` on a sound that is already playing. The header says what resuming a paused source does, but it gives no explicit rule for a playing one, so a test would be fixing a guess. The rest follows from the header's comments or from the timing rules that the existing tests already set, so the device itself should need no change. The opening comment of the file also gains a sentence on the two clips and on comparing the full list.

@@ -2,8 +2,9 @@
  * Checks the null audio device, which plays nothing audible but keeps track of sounds as if it
  * did. The fixture's device reads its time from the variable `now`, so a test moves time by
  * assigning to it and then asks what is still playing and where. Playing returns a handle, and
- * later calls reach the sound through that handle. The last test uses a device built without a
- * clock function and steps the runtime instead.
+ * later calls reach the sound through that handle. Two clips of different lengths let sounds
+ * overlap and end apart, and ExpectSources compares all that the device reports of them. The last
+ * test uses a device built without a clock function and steps the runtime instead.
  */
 #include "platform/audio/null_audio_device.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/runtime/failure.h"
 #include "support/runtime_fixture.h"
@@ -20,14 +22,35 @@
 namespace {
 
 constexpr const char* kClick = "ComResources/Audio/Click";  // 0.5 s
+constexpr const char* kChime = "ComResources/Audio/Chime";  // 2 s
 
 class NullAudioDeviceTest : public RuntimeFixture {
  protected:
   NullAudioDeviceTest() {
     WriteData("ComResources/Audio/Click.wav", testing::WavBytes(testing::Tone(0.5)));
-    // The device must be open before the clip is loaded, since LoadClip throws on a closed device.
+    WriteData("ComResources/Audio/Chime.wav", testing::WavBytes(testing::Tone(2)));
+    // The device must be open before the clips are loaded, since LoadClip throws on a closed device.
     device.Open();
     click = device.LoadClip(kClick);
+    chime = device.LoadClip(kChime);
+  }
+
+  // Compares the device's whole list of sounds with `expected`, in order and field by field:
+  // handle, clip, loop, volume, paused, position. A sound too many or too few fails as well.
+  void ExpectSources(const std::vector<NullAudioDevice::SourceState>& expected) const {
+    // The leading colons matter: plain `testing` is platform::testing here.
+    SCOPED_TRACE(::testing::Message() << "sources at " << now);
+    const std::vector<NullAudioDevice::SourceState> actual = device.Sources();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "source " << i);
+      EXPECT_EQ(actual[i].handle, expected[i].handle);
+      EXPECT_EQ(actual[i].clip, expected[i].clip);
+      EXPECT_EQ(actual[i].loop, expected[i].loop);
+      EXPECT_EQ(actual[i].volume, expected[i].volume);
+      EXPECT_EQ(actual[i].paused, expected[i].paused);
+      EXPECT_NEAR(actual[i].position, expected[i].position, 1e-9);
+    }
   }
 
   double now = 0;
@@ -35,6 +58,7 @@
   // test takes effect at once.
   NullAudioDevice device{[this] { return now; }};
   AudioClipRef click;
+  AudioClipRef chime;
 };
 
 TEST_F(NullAudioDeviceTest, AOneShotPlaysForTheLengthOfItsWavThenEnds) {
@@ -45,7 +69,7 @@
   EXPECT_TRUE(device.IsPlaying(sound));
   now = 10.49;
   EXPECT_TRUE(device.IsPlaying(sound));
-  EXPECT_NEAR(device.Sources().at(0).position, 0.49, 1e-9);
+  ExpectSources({{sound, click, false, 1, false, 0.49}});
   // The end belongs to the silence: started at 10 with a length of 0.5, the sound is over at
   // exactly 10.5.
   now = 10.5;
@@ -58,11 +82,9 @@
   const AudioSourceHandle music = device.Play(click, true, 1);
   now = 10.2;
   EXPECT_TRUE(device.IsPlaying(music));
-  ASSERT_EQ(device.Sources().size(), 1u);
-  EXPECT_TRUE(device.Sources()[0].loop);
   // By 10.2 the 0.5 second clip has gone round 20 times, which takes 10 seconds, and is 0.2 into
   // the next pass.
-  EXPECT_NEAR(device.Sources()[0].position, 0.2, 1e-9);
+  ExpectSources({{music, click, true, 1, false, 0.2}});
 }
 
 TEST_F(NullAudioDeviceTest, PauseHoldsTheSoundsPlaceAndResumeGoesOnFromIt) {
@@ -72,7 +94,7 @@
   now = 5;
   EXPECT_FALSE(device.IsPlaying(sound));
   EXPECT_TRUE(device.IsPaused(sound));
-  EXPECT_NEAR(device.Sources().at(0).position, 0.2, 1e-9);
+  ExpectSources({{sound, click, false, 1, true, 0.2}});
   device.Pause(sound);  // a second pause changes nothing
   device.Resume(sound);
   EXPECT_TRUE(device.IsPlaying(sound));
@@ -101,9 +123,7 @@
     device.Stop(stale);
     EXPECT_FALSE(device.IsPlaying(stale));
   }
-  ASSERT_EQ(device.Sources().size(), 1u);
-  EXPECT_EQ(device.Sources()[0].handle, second);
-  EXPECT_EQ(device.Sources()[0].volume, 1);
+  ExpectSources({{second, click, true, 1, false, 0}});
   device.StopAll();
   EXPECT_FALSE(device.IsPlaying(second));
 }
@@ -129,10 +149,73 @@
   }
 }
 
+TEST_F(NullAudioDeviceTest, OverlappingSoundsEachKeepTheirOwnClipAndTime) {
+  const AudioSourceHandle music = device.Play(chime, true, 0.25f);
+  now = 1;
+  const AudioSourceHandle single = device.Play(chime, false, 1);
+  now = 1.25;
+  const AudioSourceHandle tap = device.Play(click, false, 0.5f);
+  ExpectSources({{music, chime, true, 0.25f, false, 1.25},
+                 {single, chime, false, 1, false, 0.25},
+                 {tap, click, false, 0.5f, false, 0}});
+  // The last sound to start is the first to end.
+  now = 1.75;
+  ExpectSources({{music, chime, true, 0.25f, false, 1.75}, {single, chime, false, 1, false, 0.75}});
+  // The loop is in its second pass while the single chime is still in its only one.
+  now = 2.5;
+  ExpectSources({{music, chime, true, 0.25f, false, 0.5}, {single, chime, false, 1, false, 1.5}});
+  now = 3;
+  ExpectSources({{music, chime, true, 0.25f, false, 1}});
+}
+
+TEST_F(NullAudioDeviceTest, PausingOneSoundLeavesAnotherRunning) {
+  const AudioSourceHandle held = device.Play(click, false, 1);
+  const AudioSourceHandle running = device.Play(chime, false, 1);
+  now = 0.25;
+  device.Pause(held);
+  now = 1.5;
+  ExpectSources({{held, click, false, 1, true, 0.25}, {running, chime, false, 1, false, 1.5}});
+  // The longer sound ends first, since the shorter one is still waiting.
+  now = 2;
+  ExpectSources({{held, click, false, 1, true, 0.25}});
+  device.Resume(held);
+  now = 2.125;
+  ExpectSources({{held, click, false, 1, false, 0.375}});
+  now = 2.25;
+  ExpectSources({});
+}
+
+TEST_F(NullAudioDeviceTest, APausedLoopGoesOnFromItsPlaceInThePass) {
+  const AudioSourceHandle music = device.Play(click, true, 1);
+  now = 1.75;  // three passes and 0.25 of the fourth
+  device.Pause(music);
+  now = 4;
+  device.SetVolume(music, 0.5f);  // reaches a paused sound and leaves it paused
+  ExpectSources({{music, click, true, 0.5f, true, 0.25}});
+  device.Resume(music);
+  // 1.75 seconds before the pause and 0.375 after it make four passes and 0.125.
+  now = 4.375;
+  ExpectSources({{music, click, true, 0.5f, false, 0.125}});
+}
+
+TEST_F(NullAudioDeviceTest, StoppingReachesPausedSounds) {
+  const AudioSourceHandle first = device.Play(click, false, 1);
+  const AudioSourceHandle second = device.Play(chime, true, 1);
+  device.Pause(first);
+  device.Pause(second);
+  device.Stop(first);
+  EXPECT_FALSE(device.IsPaused(first));
+  ExpectSources({{second, chime, true, 1, true, 0}});
+  device.StopAll();
+  device.Resume(second);  // a stopped sound does not come back
+  ExpectSources({});
+}
+
 TEST_F(NullAudioDeviceTest, NoClipOrAClosedDevicePlaysNothing) {
   EXPECT_FALSE(device.Play(nullptr, false, 1));
   const AudioSourceHandle sound = device.Play(click, true, 1);
   device.Close();
+  ExpectSources({});
   EXPECT_FALSE(device.IsPlaying(sound));
   EXPECT_FALSE(device.Play(click, false, 1));
   // Loading on a closed device is treated as a programming error, while playing on one just
